Tidy up how the helper turns a requested interface name into a reply and a socket. Today an opened socket travels as a bare number through an output argument and has to be taken back into ownership by the caller. One long function does every step of the open. The retry after an interrupted call is written out three times, and failure replies read errno while their text is being built. Make socket ownership explicit from open to send, separate the steps, and take the error number before any text is composed. Statuses, texts, exit codes and order of checks must stay as they are.

The helper's real work is one exchange: a name comes in, and a reply goes out, with a packet socket attached when the interface was opened. In the present code that pair has no type of its own. `openInterface` returns the `Reply` and writes the descriptor into `int& out`, the loop in `main` declares `int fd = -1` to receive it, and then `Descriptor opened(fd)` takes ownership again so that the socket is closed after `sendReply`.

This works today. Between `socket.release()` and `Descriptor opened(fd)` only a `Reply` with an empty text is built, so I see no leak in practice. The weakness is that correctness depends on the order of a few lines in two functions. Anyone who puts a step that can return or throw between the release and the new wrapper leaves an open packet socket that nobody owns, and the compiler has no way to object.

The second point is errno. Calls such as `callFailed("binding the packet socket to " + name, errno)` put a string concatenation and a read of errno in the same argument list. C++ does not say which argument is evaluated first, and the concatenation will usually allocate. A successful allocation normally leaves errno alone, but the language does not promise that. The number matters, because `callFailed` derives the `OpenStatus` from it and also puts it in the reply.

I fix that by letting `callFailed` take the beginning of the sentence as a `const char*` and the interface name by reference. Passing those two runs no code that could touch errno, and the first statement inside the function copies errno into a local. The alternative is a `const int error = errno;` at each call site, but that is five more chances to forget it. Every one of the five texts ends with the interface name, so the split into two arguments fits all of them without special cases.

The lookup with `if_nametoindex` does not go through `callFailed`, since it always answers `NoSuchInterface` with its own sentence. It has the same evaluation order problem, because errno sits next to `"no network interface is called " + name`. There I save errno in a local before building the text, and I leave the status and the sentence exactly as they are.

For ownership I give `Descriptor` a move constructor and a default state of -1, and I introduce a small aggregate `Answer` that holds the `Reply` and the `Descriptor`. `openInterface` then returns an `Answer`, and the sending function takes one. `release` loses its only purpose and goes away, which also means that no later code can casually detach a socket from its owner. I leave out move assignment, because nothing here needs to replace one descriptor with another.

A `std::pair` or a `std::variant` of socket and failure would also be possible. The variant looks stricter, but the protocol sends a reply in both cases, so the sender would have to construct an `Opened` reply itself. A named struct with two members matches what goes over the channel: a reply always, a descriptor sometimes. `Descriptor::get()` returning -1 already says that there is none, and the existing `fd >= 0` test in the sender keeps working on that value.

The long function falls naturally into three parts. One asks the kernel whether the interface is Ethernet and not a loopback, one attaches the filter, binds and confirms the name, and one validates the name, looks up the index and creates the socket before calling the other two. The first two return `std::optional<Reply>`, where a value is the reason to refuse. This lets their existing `return failure(...)` lines stand unchanged. A plain bool would lose the reason, and exceptions would be a new style of error handling here.

The order of these steps must not move. The socket is created with protocol 0, and the filter is attached before the bind, so that no frame is waiting when the window gets the socket. The check with `if_indextoname` has to come after the bind, because it detects a rename that happened since the index was looked up. I keep the filter, the bind and that check together in one function, so the order stays readable in one place. The Ethernet check copies `name.size()` bytes into `ifr_name`, so it relies on the name having been validated first, and its comment should say so.

The retry on `EINTR` appears around `poll`, `recv` and `sendmsg`, each time as an uninitialised variable and a do loop. A small function template that takes a callable covers all three, and it deduces `int` for `poll` and `ssize_t` for the other two. The results can then be const. The template adds no policy: any result below zero with another errno is handed back at once, and the caller decides what it means. An interrupted `poll` starts again with the full timeout, just as it does now.

Take the name `eth0` when the process may not create packet sockets. Today `::socket` fails with `EPERM`, which is 1 on Linux, and the reply has status `PermissionDenied`, error 1 and the text `opening a packet socket for eth0: Operation not permitted`. In the new form `callFailed` receives `"opening a packet socket for "` and `eth0`, saves 1 first, and builds the same status, number and text. The returned `Answer` holds an empty `Descriptor`, so no control message is attached.

Take also a request of 20 bytes. The buffer holds `kMaxNameLength + 1`, which is 16 bytes, and `MSG_TRUNC` makes `recv` report the full 20. Since 20 is not below 16, the reply is `BadName` with `EINVAL` and `the name is too long`, before and after. A name of 15 bytes is still passed to `openInterface` in full. I only give the comparison a name, so that the choice between the two answers is easier to read.

Lifetime needs one more look. The `Answer` is a local of the loop body, so the helper's copy of the socket closes at the end of each round, after the send, exactly where `opened` closes now. If sending fails, the return with 1 closes it as well. On the refusal paths inside `openInterface` the local `Descriptor` still closes the socket, and the reply is complete before that happens, so the close cannot disturb the saved error number.

Tests should pin down what the window observes. A successful open carries exactly one descriptor and an empty text, and a refusal carries none. Sending several names in one run should give the replies in request order, with the helper's count of open descriptors no higher after the last one than before the first. I would also cover a loopback interface, an unknown name and an overlong name by their exact statuses and texts, and check exit code 0 after the window shuts down its side. The protocol header does not change, so the window's decoding is unaffected.

@@ -26,7 +26,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "helper/open_protocol.h"
 
@@ -45,22 +47,30 @@
 
 class Descriptor {
  public:
+  Descriptor() = default;
   explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   ~Descriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
-  int release() {
-    const int fd = fd_;
-    fd_ = -1;
-    return fd;
-  }
 
  private:
-  int fd_;
+  int fd_ = -1;
 };
+
+// Makes a system call again for as long as a signal interrupts it and
+// returns its result; errno is then the one of the last attempt.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 
 // Keeps CAP_NET_RAW (when the process has it) and gives up every other
 // capability, so that a helper started by root or with extra file
@@ -92,48 +102,58 @@
   return Reply{status, static_cast<uint32_t>(error), std::move(text)};
 }
 
-Reply callFailed(const std::string& what, int error) {
+// The reply for a system call that has just failed; `doing` is the start of
+// the sentence that `name` completes. Reads errno itself, before any text is
+// built, so that building the text cannot change it.
+Reply callFailed(const char* doing, const std::string& name) {
+  const int error = errno;
   const OpenStatus status = error == EPERM || error == EACCES   ? OpenStatus::PermissionDenied
                             : error == ENODEV || error == ENXIO ? OpenStatus::NoSuchInterface
                                                                 : OpenStatus::SystemError;
-  return failure(status, error, what + ": " + systemText(error));
-}
-
-// Opens the packet socket for `name` the way the window's own open does:
-// protocol 0, so the socket takes no frame before it is bound; the drop-all
-// filter before the bind, so none is waiting when the window gets it.
-Reply openInterface(const std::string& name, int& out) {
-  if (!lc::open_helper::validInterfaceName(name))
-    return failure(OpenStatus::BadName, EINVAL, "that is not a network interface name");
-  const unsigned index = ::if_nametoindex(name.c_str());
-  if (index == 0)
-    return failure(OpenStatus::NoSuchInterface, errno, "no network interface is called " + name);
-
-  Descriptor socket(::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0));
-  if (socket.get() < 0) return callFailed("opening a packet socket for " + name, errno);
-
+  return failure(status, error, doing + name + ": " + systemText(error));
+}
+
+// What the window gets for one name: the reply, and the packet socket that
+// goes with it when the interface was opened. The helper's own copy of the
+// socket is closed together with the answer.
+struct Answer {
+  Reply reply;
+  Descriptor socket{};
+};
+
+// The reason not to open the interface `name`, or nothing when it is an
+// Ethernet interface and not a loopback. The name must have been validated:
+// it is copied into the fixed-size field of the request.
+std::optional<Reply> refuseUnlessEthernet(const Descriptor& socket, const std::string& name) {
   ifreq request{};
   std::memcpy(request.ifr_name, name.data(), name.size());
   if (::ioctl(socket.get(), SIOCGIFHWADDR, &request) != 0)
-    return callFailed("reading the hardware type of " + name, errno);
+    return callFailed("reading the hardware type of ", name);
   if (request.ifr_hwaddr.sa_family != ARPHRD_ETHER)
     return failure(OpenStatus::NotEthernet, 0, name + " is not an Ethernet interface");
   if (::ioctl(socket.get(), SIOCGIFFLAGS, &request) != 0)
-    return callFailed("reading the flags of " + name, errno);
+    return callFailed("reading the flags of ", name);
   if ((request.ifr_flags & IFF_LOOPBACK) != 0)
     return failure(OpenStatus::NotEthernet, 0, name + " is a loopback interface");
-
+  return std::nullopt;
+}
+
+// Attaches the drop-all filter, binds the socket to the interface and makes
+// sure that it still has the name asked for, in this order. Returns the
+// reason when one of these fails, or nothing.
+std::optional<Reply> bindToInterface(const Descriptor& socket, const std::string& name,
+                                     unsigned index) {
   sock_filter dropEverything = BPF_STMT(BPF_RET | BPF_K, 0);
   sock_fprog program{1, &dropEverything};
   if (::setsockopt(socket.get(), SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) != 0)
-    return callFailed("attaching the drop-all filter for " + name, errno);
+    return callFailed("attaching the drop-all filter for ", name);
 
   sockaddr_ll address{};
   address.sll_family = AF_PACKET;
   address.sll_protocol = htons(lc::open_helper::kManagementEthertype);
   address.sll_ifindex = static_cast<int>(index);
   if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    return callFailed("binding the packet socket to " + name, errno);
+    return callFailed("binding the packet socket to ", name);
 
   // The index was looked up by name; the interface may have been renamed
   // since, and then the socket would not be the one asked for.
@@ -141,13 +161,33 @@
   if (::if_indextoname(index, now) == nullptr || name != now)
     return failure(OpenStatus::NoSuchInterface, ENODEV, name + " was renamed or removed");
 
-  out = socket.release();
-  return Reply{OpenStatus::Opened, 0, {}};
-}
-
-bool sendReply(int channel, const Reply& reply, int fd) {
+  return std::nullopt;
+}
+
+// Opens the packet socket for `name` the way the window's own open does:
+// protocol 0, so the socket takes no frame before it is bound; the drop-all
+// filter before the bind, so none is waiting when the window gets it.
+Answer openInterface(const std::string& name) {
+  if (!lc::open_helper::validInterfaceName(name))
+    return {failure(OpenStatus::BadName, EINVAL, "that is not a network interface name")};
+  const unsigned index = ::if_nametoindex(name.c_str());
+  if (index == 0) {
+    const int error = errno;
+    return {failure(OpenStatus::NoSuchInterface, error, "no network interface is called " + name)};
+  }
+
+  Descriptor socket(::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0));
+  if (socket.get() < 0) return {callFailed("opening a packet socket for ", name)};
+  if (auto refusal = refuseUnlessEthernet(socket, name)) return {std::move(*refusal)};
+  if (auto refusal = bindToInterface(socket, name, index)) return {std::move(*refusal)};
+  return {Reply{OpenStatus::Opened, 0, {}}, std::move(socket)};
+}
+
+// Sends the reply, with the socket attached when the answer holds one.
+bool sendAnswer(int channel, const Answer& answer) {
+  const int fd = answer.socket.get();
   uint8_t bytes[lc::open_helper::kMaxReplySize];
-  iovec data{bytes, lc::open_helper::encodeReply(reply, bytes)};
+  iovec data{bytes, lc::open_helper::encodeReply(answer.reply, bytes)};
   msghdr message{};
   message.msg_iov = &data;
   message.msg_iovlen = 1;
@@ -161,10 +201,8 @@
     c->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(c), &fd, sizeof fd);
   }
-  ssize_t sent;
-  do {
-    sent = ::sendmsg(channel, &message, MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
+  const ssize_t sent =
+      retryInterrupted([&] { return ::sendmsg(channel, &message, MSG_NOSIGNAL); });
   return sent == static_cast<ssize_t>(data.iov_len);
 }
 
@@ -197,26 +235,23 @@
 
   for (size_t n = 0; n < lc::open_helper::kMaxRequests; ++n) {
     pollfd p{channel, POLLIN, 0};
-    int ready;
-    do {
-      ready = ::poll(&p, 1, lc::open_helper::kIdleTimeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    const int ready =
+        retryInterrupted([&] { return ::poll(&p, 1, lc::open_helper::kIdleTimeoutMs); });
     if (ready <= 0) return 3;  // the window has gone quiet
 
     char name[lc::open_helper::kMaxNameLength + 1];
-    ssize_t length;
-    do {
-      length = ::recv(channel, name, sizeof name, MSG_TRUNC);
-    } while (length < 0 && errno == EINTR);
+    const ssize_t length =
+        retryInterrupted([&] { return ::recv(channel, name, sizeof name, MSG_TRUNC); });
     if (length == 0) return 0;  // the window has asked for everything
     if (length < 0) return 1;
 
-    int fd = -1;
-    const Reply reply = static_cast<size_t>(length) < sizeof name
-                            ? openInterface(std::string(name, static_cast<size_t>(length)), fd)
-                            : failure(OpenStatus::BadName, EINVAL, "the name is too long");
-    Descriptor opened(fd);
-    if (!sendReply(channel, reply, opened.get())) return 1;
+    // MSG_TRUNC gives the length of the whole message, even of one that did
+    // not fit.
+    const bool fits = static_cast<size_t>(length) < sizeof name;
+    const Answer answer =
+        fits ? openInterface(std::string(name, static_cast<size_t>(length)))
+             : Answer{failure(OpenStatus::BadName, EINVAL, "the name is too long")};
+    if (!sendAnswer(channel, answer)) return 1;
   }
   return 0;
 }
